LayOut handles the fade, sky, sun, particles, lens flare, credit pages and logo of the staff roll in one long body. The sun, sky and particle sections each work out again whether the scene is still waiting, running or over, so any retiming means finding and matching several scattered tests. Please restructure it so that each group of sprites is laid out separately from the state it depends on, with the scene's phase decided in one place. The picture must stay the same on every frame: same positions, atlas entries, colours and hidden sprites.

LayOut is one function doing seven jobs. It computes the fade colour, then brightness and sun position, then the sky cross-fade, and it goes on through the sun, the particles, the flare, the credit pages and the logo. Locals such as `s`, `a`, `p`, `f`, `bBefore` and `bAfter` are declared near the top and some are read a long way below. The flare, for example, still depends on `s` and `a`, which are settled before the sky section starts.

The length alone would be tolerable, but the scene's phase is also decided more than once. The block that sets `s` and `a` branches on `bAfter` and `!bBefore`, the sky block repeats that branch for `p` and `f`, and the particle block repeats it again for `fPeak`. The particle block even tests `m_iSceneCounter > kStaffSceneFadeFrame` a second time, although `a` already carries the result of that test. Anyone who moves the start of the darkening has to notice both tests, and missing one makes the particles and the sun disagree.

So I want one description of where the scene stands on a frame, computed once and then read by the sky, the sun, the particles and the flare. Four values are enough: how far the sun has sunk, the brightness, the quarter of the scene that the sky is in, and the progress within that quarter. I put them in a small struct, `S_STAFF_STAGE`, and fill it in `StaffStageAt`, which takes the scene state and the scene counter.

The waiting and ended phases become two early returns with fixed values. Waiting gives sunk 0, brightness 1, part 0 and progress 0. Ended gives sunk 1, brightness 0, part 4 and progress 0. These are the values the present branches assign. Any other state takes the formulas for a running scene, as the present code does when neither flag is set, so a hidden scene state is treated as it is now.

The particle peak is the one formula that becomes simpler. Today it is 56, or 0 after the end, or `std::round(56.0f * a)` while the scene darkens. Since `a` is exactly 1 before the darkening and exactly 0 after the end, the rounded product gives 56 and 0 in those cases without a branch. The rounding has to stay, because during the darkening the peak is multiplied by the particle's ramp before it is truncated, and an unrounded peak could shift an alpha by one.

Take a running scene at counter 5750. The sun has sunk fully, and brightness is 1 - 823 / 1643, about 0.499. The present code takes the darkening branch for the particles and gets a peak of 28; the sun's core gets alpha 39. Four times 5750 / 6570 is about 3.50, so the sky is in part 3 with progress near 0.50, `c` is 127 and the overlay's alpha is 128. Under the new code the same numbers come out of one `S_STAFF_STAGE`, and the particle function reaches 28 from the brightness alone.

Take counter 2464 as a second input. It lies before the darkening, so brightness is 1 and the peak is 56 both ways. The sky value is about 1.50, which means part 1. Entry 13 is opaque below, and entry 12 lies over it with alpha 127. In the new sky function `dwEntry` is 12, so the lower sprite takes `dwEntry + 1` and the upper one takes `dwEntry`, which is the same pair.

The sky section also has a check that can never fail. Inside `p < 3`, the next entry is at most 14, so `dwNext < 15` always holds and its `else` branch is dead as long as the counter is not negative. I leave that check out. The `std::min` against 255 in the overlay's alpha stays, since it costs nothing and keeps the subtraction from wrapping if the progress ever left its range.

For the split itself, private member functions would be the obvious form, but they would have to be declared in the class, and this restructuring does not need a wider interface. Free functions in an unnamed namespace do the job, and they match the helpers already called here, such as `ShowStaffSprite` and `ShowStaffSquare`. They also make dependencies explicit: the flare function receives the scene sprites, the pack and the stage, and it has no access to the scroll counter. The state names come from a public enum of `CStaffRoutine`, so the functions can use them with the class name in front.

I considered splitting off only the scene sections and leaving the fade, the pages and the logo in the body. That would fix the repeated phase tests, but LayOut would remain a mixture of calls and inline arithmetic. With every group in its own function, LayOut becomes a short sequence of calls that can be read at a glance, and it keeps its name and signature for whoever calls it.

The fade, page and logo functions need care about what they leave alone. The fade colour is not written today when the fade is clear, so `LayOutStaffFade` returns before touching the sprite in that state. The page and logo sprites are not written unless the scroll is running or the logo is not hidden, so those two functions keep exactly these conditions around their bodies. The results do not depend on the order of the calls, because each function writes sprites that no other one writes, but I keep the present order.

One thing I deliberately leave as it is: after the scene ends, the sun and the flare are still shown with alpha 0 instead of being hidden. Hiding them would probably look the same and save some drawing, but it would change the sprite flags. The request is for identical hidden states, so that belongs in a separate decision.

Two comments elsewhere say that LayOut uses particular atlas numbers, one for the credit pages and one for the particle kinds. Those numbers now sit in `LayOutStaffPages` and `LayOutStaffParticles`, so I point the comments there. The worked examples in the sky comments also need rewording, because `u`, `p` and `f` no longer exist under those names.

A test should set the states and counters directly, call LayOut and compare sprite fields, since correctness here means equality with the present results. For the scene, the useful points are waiting, counters 4927 and 4928 on either side of the darkening, a counter in each quarter of the sky, and the ended state, where both skies and the overlay are hidden and the particle alpha is 0. Beyond the scene, a clear fade must leave the colour of `m_Fade` untouched, and the logo must sit at 312 both at the last rising frame and when shown.

@@ -79,7 +79,7 @@
   // The credit pages are drawn clamped, so their edges never pick up the other side.
   for (uint32_t n = 0; n <= 10; ++n) {
     // Just the low byte of the address mode is replaced; the high byte is kept. Entries 0 to 10
-    // are the credit pages, the same numbers LayOut uses for them.
+    // are the credit pages, the same numbers LayOutStaffPages uses for them.
     if (zeb2::S_DX9_GD_TEX_CTX* pEntry = m_pPack->GetEntry(g_StaffAtlas[n].wPage)) {
       pEntry->Sampler.wAddress = static_cast<uint16_t>((pEntry->Sampler.wAddress & 0xFF00u) | 0x11u);
     }
@@ -130,7 +130,7 @@
   for (S_STAFF_PARTICLE& particle : m_aParticle) {
     if (particle.dwKind != kStaffParticleFree) continue;
     const uint32_t r1 = DrawRandom(), r2 = DrawRandom(), r3 = DrawRandom(), r4 = DrawRandom();
-    // Kinds 0 to 2 select atlas entries 16 to 18 in LayOut.
+    // Kinds 0 to 2 select atlas entries 16 to 18 in LayOutStaffParticles.
     particle.dwKind = r1 % 3;
     particle.fStartX = 128.0f + 512.0f * static_cast<float>(r2 + r3) / 65536.0f;
     particle.fStartY = 240.0f;
@@ -234,80 +234,86 @@
   LayOut();
 }
 
-void CStaffRoutine::LayOut() {
-  // The fade sprite.
+// The parts of LayOut, one for each group of sprites. Each sets only its own sprites, from the
+// values it is given.
+namespace {
+
+// Where the scene stands on one frame. Whether it is before its start, running or after its end is
+// decided in StaffStageAt alone.
+struct S_STAFF_STAGE {
+  float fSunk;       // how far the sun has sunk, reaching 1 at kStaffSceneFadeFrame
+  float fBright;     // stays 1 until that frame and then falls to 0 by the end of the scene
+  int32_t iSkyPart;  // the quarter of the scene, 0 to 3; 4 after its end
+  float fSkyBlend;   // the progress within that quarter
+};
+
+S_STAFF_STAGE StaffStageAt(int32_t iState, int32_t iCounter) {
+  if (iState == CStaffRoutine::kWaiting) return {0.0f, 1.0f, 0, 0.0f};
+  if (iState == CStaffRoutine::kEnded) return {1.0f, 0.0f, 4, 0.0f};
+  const float fCounter = static_cast<float>(iCounter);
+  S_STAFF_STAGE stage = {std::min(fCounter / kStaffSceneFadeFrame, 1.0f), 1.0f, 0, 0.0f};
+  if (iCounter > kStaffSceneFadeFrame) {
+    stage.fBright = std::clamp(1.0f - (fCounter - kStaffSceneFadeFrame) / kStaffSunFadeFrames, 0.0f, 1.0f);
+  }
+  // Three eighths of the way through the scene, fParts is 1.5: part 1 with progress 0.5.
+  const float fParts = 4.0f * (fCounter / kStaffSceneFrames);
+  stage.iSkyPart = static_cast<int32_t>(std::floor(fParts));
+  stage.fSkyBlend = fParts - static_cast<float>(stage.iSkyPart);
+  return stage;
+}
+
+void LayOutStaffFade(CPrimSprt* pFade, int32_t iState, int32_t iCounter) {
+  // When clear, the colour is left alone because Draw does not queue the sprite.
+  if (iState == CStaffRoutine::kFadeClear) return;
+  const float fCounter = static_cast<float>(iCounter);
+  // A fade state without a formula of its own, such as black, keeps the 255 set here.
   float fFade = 255.0f;
-  // A fade state without a formula of its own, such as black, keeps the 255 set above. When clear,
-  // the colour is left alone because Draw does not queue the sprite.
-  if (m_iFadeState == kFadeIn) fFade = 255.0f * (1.0f - static_cast<float>(m_iFadeCounter) / 30.0f);
-  if (m_iFadeState == kFadeOut) fFade = 255.0f * static_cast<float>(m_iFadeCounter) / 60.0f;
-  if (m_iFadeState == kFadeQuickOut) fFade = 255.0f * static_cast<float>(m_iFadeCounter) / 8.0f;
-  if (m_iFadeState != kFadeClear) m_Fade.m_dwColor = ui_prim::Rgba(0, 0, 0, static_cast<uint32_t>(std::clamp(fFade, 0.0f, 255.0f)));
-
-  // Where the scene stands: before its start, running, after its end.
-  const bool bBefore = m_iSceneState == kWaiting;
-  const bool bAfter = m_iSceneState == kEnded;
-  const float fCounter = static_cast<float>(m_iSceneCounter);
-  // s is how far the sun has sunk, reaching 1 at kStaffSceneFadeFrame; a is the brightness, which
-  // stays 1 until that frame and then falls to 0 by the end of the scene.
-  float s = 0.0f, a = 1.0f;
-  if (bAfter) {
-    s = 1.0f;
-    a = 0.0f;
-  } else if (!bBefore) {
-    s = std::min(fCounter / kStaffSceneFadeFrame, 1.0f);
-    if (m_iSceneCounter > kStaffSceneFadeFrame) a = 1.0f - (fCounter - kStaffSceneFadeFrame) / kStaffSunFadeFrames;
-  }
-  a = std::clamp(a, 0.0f, 1.0f);
-
-  // Sky.
-  int32_t p = 0;
-  float f = 0.0f;
-  if (bAfter) {
-    p = 4;
-  } else if (!bBefore) {
-    // The scene is cut into four equal parts: p is the part and f the progress within it. At u =
-    // 0.375, 4u is 1.5, so p = 1 and f = 0.5. Sky entry 13 then lies opaque below entry 12, which
-    // has alpha 127. The first three parts cross-fade entries 11 to 14 this way.
-    const float u = fCounter / kStaffSceneFrames;
-    p = static_cast<int32_t>(std::floor(4.0f * u));
-    f = 4.0f * u - static_cast<float>(p);
-  }
-  CPrimSprt* pLower = &m_Scene.aSky[0];
-  CPrimSprt* pUpper = &m_Scene.aSky[1];
-  m_Scene.overlay.m_Prim.SetHidden(true);
-  if (p < 3) {
-    const uint32_t dwNext = static_cast<uint32_t>(11 + p + 1);
-    if (dwNext < 15) ShowStaffSprite(pLower, m_pPack, dwNext, 0.0f, 0.0f, kLayoutWidth, kLayoutHeight, StaffWhite(255));
-    else pLower->m_Prim.SetHidden(true);
-    ShowStaffSprite(pUpper, m_pPack, static_cast<uint32_t>(11 + p), 0.0f, 0.0f, kLayoutWidth, kLayoutHeight,
-         StaffWhite(static_cast<uint32_t>(255.0f * (1.0f - f))));
-  } else if (p == 3) {
-    // In the last part, sky 14 stays opaque while the black overlay rises over it: at f = 0.5, c
-    // is 127 and the overlay's alpha 128.
-    ShowStaffSprite(pLower, m_pPack, 14, 0.0f, 0.0f, kLayoutWidth, kLayoutHeight, StaffWhite(255));
+  if (iState == CStaffRoutine::kFadeIn) fFade = 255.0f * (1.0f - fCounter / 30.0f);
+  if (iState == CStaffRoutine::kFadeOut) fFade = 255.0f * fCounter / 60.0f;
+  if (iState == CStaffRoutine::kFadeQuickOut) fFade = 255.0f * fCounter / 8.0f;
+  pFade->m_dwColor = ui_prim::Rgba(0, 0, 0, static_cast<uint32_t>(std::clamp(fFade, 0.0f, 255.0f)));
+}
+
+void LayOutStaffSky(S_STAFF_SCENE* pScene, const zeb2::CDX9TexContext* pPack, const S_STAFF_STAGE& stage) {
+  CPrimSprt* pLower = &pScene->aSky[0];
+  CPrimSprt* pUpper = &pScene->aSky[1];
+  const uint32_t c = static_cast<uint32_t>(255.0f * (1.0f - stage.fSkyBlend));
+  pScene->overlay.m_Prim.SetHidden(true);
+  if (stage.iSkyPart < 3) {
+    // The first three parts cross-fade entries 11 to 14. Halfway through part 1, sky entry 13 lies
+    // opaque below entry 12, which has alpha 127.
+    const uint32_t dwEntry = static_cast<uint32_t>(11 + stage.iSkyPart);
+    ShowStaffSprite(pLower, pPack, dwEntry + 1, 0.0f, 0.0f, kLayoutWidth, kLayoutHeight, StaffWhite(255));
+    ShowStaffSprite(pUpper, pPack, dwEntry, 0.0f, 0.0f, kLayoutWidth, kLayoutHeight, StaffWhite(c));
+  } else if (stage.iSkyPart == 3) {
+    // In the last part, sky 14 stays opaque while the black overlay rises over it: halfway through,
+    // c is 127 and the overlay's alpha 128.
+    ShowStaffSprite(pLower, pPack, 14, 0.0f, 0.0f, kLayoutWidth, kLayoutHeight, StaffWhite(255));
     pUpper->m_Prim.SetHidden(true);
-    const uint32_t c = static_cast<uint32_t>(255.0f * (1.0f - f));
-    m_Scene.overlay.m_dwColor = ui_prim::Rgba(0, 0, 0, 255 - std::min(c, 255u));
-    m_Scene.overlay.m_Prim.SetHidden(false);
+    pScene->overlay.m_dwColor = ui_prim::Rgba(0, 0, 0, 255 - std::min(c, 255u));
+    pScene->overlay.m_Prim.SetHidden(false);
   } else {
     pLower->m_Prim.SetHidden(true);
     pUpper->m_Prim.SetHidden(true);
   }
-
-  // Sun.
-  const float fSunX = 380.0f - 45.0f * s, fSunY = 204.0f + 48.0f * s;
-  ShowStaffSquare(&m_Scene.aSun[0], m_pPack, 21, fSunX, fSunY, 25.0f, StaffWhite(static_cast<uint32_t>(80.0f * a)));
-  ShowStaffSquare(&m_Scene.aSun[1], m_pPack, 19, fSunX, fSunY, 160.0f, StaffWhite(static_cast<uint32_t>(48.0f * a)));
-  ShowStaffSquare(&m_Scene.aSun[2], m_pPack, 22, fSunX, fSunY, 125.0f, StaffWhite(static_cast<uint32_t>(10.0f * a)));
-
-  // Particles.
-  float fPeak = 56.0f;
-  if (bAfter) fPeak = 0.0f;
-  else if (!bBefore && m_iSceneCounter > kStaffSceneFadeFrame) fPeak = std::round(56.0f * a);
+}
+
+void LayOutStaffSun(S_STAFF_SCENE* pScene, const zeb2::CDX9TexContext* pPack, const S_STAFF_STAGE& stage) {
+  const float a = stage.fBright;
+  const float fSunX = 380.0f - 45.0f * stage.fSunk, fSunY = 204.0f + 48.0f * stage.fSunk;
+  ShowStaffSquare(&pScene->aSun[0], pPack, 21, fSunX, fSunY, 25.0f, StaffWhite(static_cast<uint32_t>(80.0f * a)));
+  ShowStaffSquare(&pScene->aSun[1], pPack, 19, fSunX, fSunY, 160.0f, StaffWhite(static_cast<uint32_t>(48.0f * a)));
+  ShowStaffSquare(&pScene->aSun[2], pPack, 22, fSunX, fSunY, 125.0f, StaffWhite(static_cast<uint32_t>(10.0f * a)));
+}
+
+// pParticles holds kStaffParticleCount records, one for each particle sprite of the scene.
+void LayOutStaffParticles(S_STAFF_SCENE* pScene, const S_STAFF_PARTICLE* pParticles,
+                          const zeb2::CDX9TexContext* pPack, const S_STAFF_STAGE& stage) {
+  // 56 until the scene starts to darken and 0 after its end.
+  const float fPeak = std::round(56.0f * stage.fBright);
   for (int32_t i = 0; i < kStaffParticleCount; ++i) {
-    const S_STAFF_PARTICLE& particle = m_aParticle[i];
-    CPrimSprt* pSprite = &m_Scene.aParticle[i];
+    const S_STAFF_PARTICLE& particle = pParticles[i];
+    CPrimSprt* pSprite = &pScene->aParticle[i];
     if (particle.dwKind == kStaffParticleFree) {
       pSprite->m_Prim.SetHidden(true);
       continue;
@@ -323,12 +329,13 @@
     float fRamp = 1.0f;
     if (t < 0.3f) fRamp = t / 0.3f;
     else if (t > 0.8f) fRamp = std::max(0.0f, (1.0f - t) / 0.2f);
-    ShowStaffSprite(pSprite, m_pPack, 16 + particle.dwKind, fX - fHalfW, fY - fHalfH, fX + fHalfW, fY + fHalfH,
+    ShowStaffSprite(pSprite, pPack, 16 + particle.dwKind, fX - fHalfW, fY - fHalfH, fX + fHalfW, fY + fHalfH,
          StaffWhite(static_cast<uint32_t>(fPeak * fRamp)));
   }
-
-  // Lens flare.
-  const float fLX = 302.0f - 59.0f * s, fLY = 157.0f + 62.0f * s;
+}
+
+void LayOutStaffFlare(S_STAFF_SCENE* pScene, const zeb2::CDX9TexContext* pPack, const S_STAFF_STAGE& stage) {
+  const float fLX = 302.0f - 59.0f * stage.fSunk, fLY = 157.0f + 62.0f * stage.fSunk;
   const float fMX = 1280.0f - fLX, fMY = 720.0f - fLY;
   // 539200 is 640² + 360², so the radius is the distance from the centre to a corner. k is 1 for a
   // light at the centre and 0 at a corner or beyond, and it scales both size and alpha. At the
@@ -337,37 +344,53 @@
   const float k = std::max(0.0f, (fRadius - std::hypot(fLX - 640.0f, fLY - 360.0f)) / fRadius);
   for (int32_t i = 0; i < 9; ++i) {
     const S_STAFF_FLARE& e = kStaffFlare[i];
-    ShowStaffSquare(&m_Scene.aFlare[i], m_pPack, e.dwEntry, fLX + e.fT * (fMX - fLX), fLY + e.fT * (fMY - fLY),
+    ShowStaffSquare(&pScene->aFlare[i], pPack, e.dwEntry, fLX + e.fT * (fMX - fLX), fLY + e.fT * (fMY - fLY),
                128.0f * e.fSize * k,
-               ui_prim::Rgba(e.byR, e.byG, e.byB, static_cast<uint32_t>(static_cast<float>(e.byA) * k * a)));
-  }
-
-  // Credit pages.
-  if (m_iScrollState == kRunning) {
+               ui_prim::Rgba(e.byR, e.byG, e.byB, static_cast<uint32_t>(static_cast<float>(e.byA) * k * stage.fBright)));
+  }
+}
+
+void LayOutStaffPages(S_STAFF_PAGES* pPages, const zeb2::CDX9TexContext* pPack, int32_t iState, int32_t iCounter) {
+  if (iState == CStaffRoutine::kRunning) {
     // q is the distance scrolled, and page n is the last one whose top has reached the screen's
     // top edge. Before q = 720 the clamp keeps page 0, which is still rising from the bottom. At q
     // = 2100, n is 1 and fTop is -356, so the page ends at 668 and page 2 fills in below it. Pages
     // are 1024 high against a screen of 720, so two sprites are enough.
-    const float q = 11776.0f * static_cast<float>(m_iScrollCounter) / kStaffScrollFrames;
+    const float q = 11776.0f * static_cast<float>(iCounter) / kStaffScrollFrames;
     const int32_t n = std::clamp(static_cast<int32_t>((q - 720.0f) / 1024.0f), 0, 10);
     const float fTop = 1024.0f * static_cast<float>(n) + 720.0f - q;
-    ShowStaffSprite(&m_Pages.aPage[0], m_pPack, static_cast<uint32_t>(n), 272.0f, fTop, 1008.0f, fTop + 1024.0f, StaffWhite(192));
+    ShowStaffSprite(&pPages->aPage[0], pPack, static_cast<uint32_t>(n), 272.0f, fTop, 1008.0f, fTop + 1024.0f, StaffWhite(192));
     if (fTop + 1024.0f < 720.0f && n + 1 <= 10) {
-      ShowStaffSprite(&m_Pages.aPage[1], m_pPack, static_cast<uint32_t>(n + 1), 272.0f, fTop + 1024.0f, 1008.0f, fTop + 2048.0f,
+      ShowStaffSprite(&pPages->aPage[1], pPack, static_cast<uint32_t>(n + 1), 272.0f, fTop + 1024.0f, 1008.0f, fTop + 2048.0f,
            StaffWhite(192));
     } else {
-      m_Pages.aPage[1].m_Prim.SetHidden(true);
+      pPages->aPage[1].m_Prim.SetHidden(true);
     }
   }
-
-  // Logo.
-  if (m_iLogoState != kHidden) {
+}
+
+void LayOutStaffLogo(CPrimSprt* pLogo, const zeb2::CDX9TexContext* pPack, int32_t iState, int32_t iCounter) {
+  if (iState != CStaffRoutine::kHidden) {
     // The rise ends at 720 - 408 = 312, the same height as the shown state, so the change of state
     // causes no jump. With a height of 96 the logo is then centred on y = 360.
-    const float fTop = m_iLogoState == kShown ? 312.0f
-                                              : 720.0f - 408.0f * static_cast<float>(m_iLogoCounter) / kStaffLogoRiseFrames;
-    ShowStaffSprite(&m_Logo, m_pPack, 15, 456.0f, fTop, 456.0f + 368.0f, fTop + 96.0f, StaffWhite(255));
-  }
+    const float fTop = iState == CStaffRoutine::kShown
+                           ? 312.0f
+                           : 720.0f - 408.0f * static_cast<float>(iCounter) / kStaffLogoRiseFrames;
+    ShowStaffSprite(pLogo, pPack, 15, 456.0f, fTop, 456.0f + 368.0f, fTop + 96.0f, StaffWhite(255));
+  }
+}
+
+}  // namespace
+
+void CStaffRoutine::LayOut() {
+  LayOutStaffFade(&m_Fade, m_iFadeState, m_iFadeCounter);
+  const S_STAFF_STAGE stage = StaffStageAt(m_iSceneState, m_iSceneCounter);
+  LayOutStaffSky(&m_Scene, m_pPack, stage);
+  LayOutStaffSun(&m_Scene, m_pPack, stage);
+  LayOutStaffParticles(&m_Scene, m_aParticle, m_pPack, stage);
+  LayOutStaffFlare(&m_Scene, m_pPack, stage);
+  LayOutStaffPages(&m_Pages, m_pPack, m_iScrollState, m_iScrollCounter);
+  LayOutStaffLogo(&m_Logo, m_pPack, m_iLogoState, m_iLogoCounter);
 }
 
 // The fade is queued last so that it covers everything else. The scene and page ranges start at
